The connection tests leave parts of the hand-over unchecked. Every hand-over they write is for the program id DPX, so a program that read another program's string or password would pass. ConnectADO is only exercised through basADODB_InitGCNT, and the passwords with quotes, semicolons, braces and Big5 text need a PostgreSQL role to be tried. Please cover hand-overs for two program ids, a changed password key, ConnectADO succeeding and failing when called directly, and those same passwords on SQLite. The refused-server test should also rule out the network-down dialog and describe its attempts correctly.

The helper handOver takes a connection string and a password, and writes both under the literal DPX, after storing DPX as the current id. Because the id is fixed in the helper, the store never holds anything for a second program. An implementation of basADODB_InitGCNT that ignored the id and read DPX, or the first entry it met, would give the same results as a correct one.

That matters because the per-user store is shared by the suite's programs, and the connection string and the password are keyed by application id. Choosing the right entry is a central part of the hand-over, and two entries are needed to see the choice being made.

I give handOver a third parameter, apid, with DPX as its default, so calls that pass two arguments keep writing what they write today. The step that stores the current id becomes its own small function, nameProgram. A test can then leave two hand-overs in place and switch between them without rewriting either. Repeating the settings::save calls in each new test would also work, but it would scatter the section and key names that the helper keeps together.

Two cases use this. In the first, only DPY has a hand-over and the current id is DPX. With the present helper this state cannot be written, because the id and the entries always move together. With the new lines, the lookup for DPX finds no string, so I expect the critical text about the missing connection string, no error record and no retry in the trace. If the code took DPY's entry by mistake, it would try the refusing server instead and leave retry lines.

In the second case, DPX and DPY each point to their own SQLite file, with the passwords one and two. Since DPY is handed over last, the first open must give APID as DPY, DBPwd as two and the second file as the data source. After nameProgram is called with DPX, the next open must give DPX, one and the first file. Checking all three values means that a mix of one program's string with the other's password is also caught.

The password key is a setting too, and PasswordKey falls back to a default when that setting is absent. I store KEYTWO as the key before the hand-over is written, check that PasswordKey returns it, and then expect DBPwd to be s3cret after the open. handOver already encrypts with PasswordKey(), so the writing side follows the setting without further work. If the reading side used a fixed key, DBPwd would come out as different text.

ConnectADO is declared as a function of its own, with the connection passed by reference, and its declaration promises a silent error record. Through basADODB_InitGCNT that silence cannot be observed, because the caller shows a box afterwards. Calling ConnectADO directly separates the two responsibilities.

For the successful call I clear the shared holder first and pass a local unique_ptr. The local connection must be open on the SQLite file and answer a count on MATORDER with 0, while the shared holder stays empty. There should be no retry line, error record or box, since the first attempt succeeds. The local pointer is declared after the database object, so it is destroyed first and the file is no longer open when its folder goes.

For the failing call I pass Refusing followed by ";Password=s3cret;". The expected result is false, three retry lines and one error record that contains ";Password=****;". No box and no network-down dialog may appear, and s3cret must be absent from both logs. I do not assert what the holder contains after a failure, because the declaration does not say.

The refused-server test has a comment that says "Three attempts". The declaration of ConnectADO allows up to four attempts and writes a trace line before each retry, so three lines mean one first attempt and three retries. The assertion that counts the lines is right and stays; only the comment needs correcting. In the same test I replace showNetworkDown with a recorder and expect it to stay empty, which states directly that a reachable network leads to the message box alone. The replacement comes after HooksGuard is built, so the guard restores the original hook.

The difficult passwords are a local array in a test that alters a PostgreSQL role, so they are tried only where a server is available. Composing the connection string and masking it do not depend on a server, though. I move the nine values to a shared constant, OddPasswords, and the server test loops over that. Copying the array would be simpler, but a password added to one copy could then be forgotten in the other.

The new SQLite loop hands over each password and checks three things: DBPwd equals the password, the value parsed from ConnStr equals it, and the masked string starts with the given string and ends with "Password=****;". For "a;Secret=Tail9", the semicolon forces quoting, so the string should carry the value in double quotes and parse back whole. If it were appended unquoted, parsing would return just "a", and the masked text would end in "Secret=Tail9;", so both checks would fail. For " x ", the comparison also pins that the blanks at both ends survive the store and the string.

I look the value up under both "Password" and "Jet OLEDB:Database Password". The Jet key is a known spelling for a file database, and the plain one is probably what the SQLite string receives. The lookup accepts either, so the test fixes the value and its masking without fixing a spelling that I have not confirmed. An existing SQLite string with PASSWORD=given already opens, so a non-empty password should not stop the file from opening.

Each new test that fills the shared holder resets it at the end, as the test before them does, so the connection does not outlive its database. I use EXPECT_TRUE for those opens, so that a failed open does not return from the test body before that reset. Direct ConnectADO failure adds one more run through the retries and therefore a few seconds of pauses. The password loop runs on SQLite and should add no such delay.

@@ -22,14 +22,20 @@
 
 namespace
 {
+// Stores the id of the program whose hand-over the next open reads.
+void nameProgram(const QString& apid)
+{
+    settings::save(handover::SysApp, handover::IdSection, handover::ApIdKey, apid);
+}
+
 // Writes a hand-over: the program id under the system section, then the connection string and the
-// encrypted password, both keyed by that id.
-void handOver(const QString& connStr, const QString& password)
-{
-    settings::save(handover::SysApp, handover::IdSection, handover::ApIdKey, QStringLiteral("DPX"));
-    settings::save(handover::KitApp, handover::ConnSection, QStringLiteral("DPX"), connStr);
-    settings::save(handover::KitApp, handover::PasswordSection, QStringLiteral("DPX"),
-                   Encrypt(password, PasswordKey()));
+// encrypted password, both keyed by that id. Hand-overs under other ids stay in the store.
+void handOver(const QString& connStr, const QString& password,
+              const QString& apid = QStringLiteral("DPX"))
+{
+    nameProgram(apid);
+    settings::save(handover::KitApp, handover::ConnSection, apid, connStr);
+    settings::save(handover::KitApp, handover::PasswordSection, apid, Encrypt(password, PasswordKey()));
 }
 
 /** Restores the system's hooks after a test replaced them. */
@@ -43,6 +49,11 @@
 // Port 1 on the loopback address, so the connection is refused; the string names no password, so
 // one is added from the hand-over.
 const QString Refusing = QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=shop;User ID=hq");
+
+// Passwords that a connection string must quote or keep exactly: separators, quotes, braces, Big5
+// text and blanks at the ends.
+const QStringList OddPasswords = {";",  "'", "\"", "{", "}", "總部密碼", "a;Secret=Tail9", "p;w'd\"{x}}總 ",
+                                  " x "};
 } // namespace
 
 TEST(Connection, EmptyConnectionStringEndsTheProgramWithItsMessage)
@@ -60,11 +71,28 @@
     EXPECT_EQ(env.errorRecords(), 0);
 }
 
+TEST(Connection, AnotherProgramsConnectionStringIsNotTaken)
+{
+    DbTestEnvironment env;
+    handOver(Refusing, QStringLiteral("pw"), QStringLiteral("DPY"));
+    nameProgram(QStringLiteral("DPX"));
+    bool ends = false;
+    EXPECT_FALSE(basADODB_InitGCNT(&ends));
+    EXPECT_TRUE(ends);
+    // Nothing is stored under DPX, so the string counts as not set and no server is tried.
+    ASSERT_EQ(env.ui().boxes.size(), 1);
+    EXPECT_EQ(env.ui().boxes[0].text, "未設定連線字串!\r\n請系統管理人員檢查主選單系統設定");
+    EXPECT_EQ(env.errorRecords(), 0);
+    EXPECT_EQ(env.traceLog().count("=> Retry count = "), 0);
+}
+
 TEST(Connection, RefusingServerRetriesThreeTimesAndNeverShowsThePassword)
 {
     DbTestEnvironment env;
     HooksGuard guard;
+    QStringList networkDown;
     connectionHooks().networkAlive = [] { return true; };
+    connectionHooks().showNetworkDown = [&networkDown](const QString& text) { networkDown << text; };
     handOver(Refusing, QStringLiteral("s3cret"));
     bool ends = false;
     EXPECT_FALSE(basADODB_InitGCNT(&ends));
@@ -73,7 +101,9 @@
     // or shown masks it.
     EXPECT_EQ(ConnStr, Refusing + ";Password=s3cret;");
     const QString trace = env.traceLog();
-    // Three attempts, each traced with its count from 1 to 3, then one error record and one box.
+    // The first attempt leaves no retry line; the three retries after it are traced with their count
+    // from 1 to 3. Then come one error record and one box, and no network-down dialog.
+    EXPECT_TRUE(networkDown.isEmpty());
     EXPECT_EQ(trace.count("=> Retry count = "), 3);
     EXPECT_TRUE(trace.contains("=> Retry count = 1\r\n") && trace.contains("=> Retry count = 3\r\n"));
     EXPECT_EQ(env.errorRecords(), 1);
@@ -103,6 +133,45 @@
     EXPECT_TRUE(env.ui().boxes.isEmpty());
 }
 
+TEST(Connection, ConnectADOOpensTheGivenConnectionAndNotTheMainOne)
+{
+    DbTestEnvironment env;
+    TestDatabase db(Backend::SQLite);
+    db.applySchema("main");
+    DBConnHolder().reset();
+    std::unique_ptr<DbConnection> connection;
+    ASSERT_TRUE(ConnectADO(db.connectionString(), connection)) << env.errorLog().toStdString();
+    ASSERT_TRUE(connection != nullptr);
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_EQ(connection->dataSource(), db.file());
+    EXPECT_EQ(connection->openRecordSet("SELECT count(*) FROM MATORDER")->text(0), "0");
+    EXPECT_TRUE(DBConnHolder() == nullptr);
+    // The first attempt succeeds, so there is nothing to retry, record or show.
+    EXPECT_EQ(env.traceLog().count("=> Retry count = "), 0);
+    EXPECT_EQ(env.errorRecords(), 0);
+    EXPECT_TRUE(env.ui().boxes.isEmpty());
+}
+
+TEST(Connection, ConnectADORecordsItsFailureAndShowsNothing)
+{
+    DbTestEnvironment env;
+    HooksGuard guard;
+    QStringList networkDown;
+    connectionHooks().networkAlive = [] { return true; };
+    connectionHooks().showNetworkDown = [&networkDown](const QString& text) { networkDown << text; };
+    std::unique_ptr<DbConnection> connection;
+    EXPECT_FALSE(ConnectADO(Refusing + ";Password=s3cret;", connection));
+    const QString trace = env.traceLog();
+    EXPECT_EQ(trace.count("=> Retry count = "), 3);
+    EXPECT_EQ(env.errorRecords(), 1);
+    EXPECT_TRUE(env.errorLog().contains("處理程序: (ConnectADO:" + Refusing + ";Password=****;)"));
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(env.ui().boxes.isEmpty());
+    EXPECT_TRUE(networkDown.isEmpty());
+    EXPECT_FALSE(env.errorLog().contains("s3cret"));
+    EXPECT_FALSE(trace.contains("s3cret"));
+}
+
 TEST(Connection, PasswordIsAppendedOnlyWhenTheStringHasNone)
 {
     DbTestEnvironment env;
@@ -128,6 +197,62 @@
     EXPECT_EQ(DBType, "SQLITE");
     EXPECT_EQ(DBConn().dataSource(), db.file());
     // Drops the shared connection so it does not outlive this test's database.
+    DBConnHolder().reset();
+}
+
+TEST(Connection, EachProgramOpensWhatWasHandedOverUnderItsId)
+{
+    DbTestEnvironment env;
+    TestDatabase first(Backend::SQLite);
+    TestDatabase second(Backend::SQLite);
+    first.applySchema("main");
+    second.applySchema("main");
+    handOver(first.connectionStringWithoutPassword(), QStringLiteral("one"), QStringLiteral("DPX"));
+    handOver(second.connectionStringWithoutPassword(), QStringLiteral("two"), QStringLiteral("DPY"));
+    // The id stored last is DPY.
+    EXPECT_TRUE(basADODB_InitGCNT());
+    EXPECT_EQ(APID, "DPY");
+    EXPECT_EQ(DBPwd, "two");
+    EXPECT_EQ(DBConn().dataSource(), second.file());
+
+    // Only the id changes; the hand-over written for DPX is still there.
+    nameProgram(QStringLiteral("DPX"));
+    EXPECT_TRUE(basADODB_InitGCNT());
+    EXPECT_EQ(APID, "DPX");
+    EXPECT_EQ(DBPwd, "one");
+    EXPECT_EQ(DBConn().dataSource(), first.file());
+    DBConnHolder().reset();
+}
+
+TEST(Connection, ThePasswordIsReadWithTheKeyInTheStore)
+{
+    DbTestEnvironment env;
+    TestDatabase db(Backend::SQLite);
+    db.applySchema("main");
+    settings::save(handover::KitApp, handover::KeySection, handover::KeyName, QStringLiteral("KEYTWO"));
+    EXPECT_EQ(PasswordKey(), "KEYTWO");
+    handOver(db.connectionStringWithoutPassword(), QStringLiteral("s3cret"));
+    EXPECT_TRUE(basADODB_InitGCNT());
+    EXPECT_EQ(DBPwd, "s3cret");
+    DBConnHolder().reset();
+}
+
+TEST(Connection, OddPasswordsReadBackFromTheStringAndAreMaskedWhole)
+{
+    DbTestEnvironment env;
+    TestDatabase db(Backend::SQLite);
+    db.applySchema("main");
+    const QString given = db.connectionStringWithoutPassword();
+    // SQLite checks no password, so this covers the string alone and needs no server.
+    for (const QString& password : OddPasswords) {
+        handOver(given, password);
+        EXPECT_TRUE(basADODB_InitGCNT()) << password.toStdString() << "\n" << env.errorLog().toStdString();
+        EXPECT_EQ(DBPwd, password);
+        EXPECT_EQ(ConnectionString(ConnStr).value({"Password", "Jet OLEDB:Database Password"}), password);
+        const QString masked = ConnectionString::masked(ConnStr);
+        EXPECT_TRUE(masked.startsWith(given)) << masked.toStdString();
+        EXPECT_TRUE(masked.endsWith("Password=****;")) << masked.toStdString();
+    }
     DBConnHolder().reset();
 }
 
@@ -197,9 +322,7 @@
     } dropRole{*db, role};
     const QString withoutPassword = db->connectionStringWithoutPassword().replace(
         "User ID=" + qEnvironmentVariable("DPX_PG_USER"), "User ID=" + role);
-    const QString passwords[] = {";",  "'", "\"", "{", "}", "總部密碼", "a;Secret=Tail9", "p;w'd\"{x}}總 ",
-                                 " x "};
-    for (const QString& password : passwords) {
+    for (const QString& password : OddPasswords) {
         // The password is set with its single quotes doubled for the SQL literal, then handed over
         // and used to sign in as the role.
         db->exec("ALTER ROLE " + role + " PASSWORD '" + QString(password).replace("'", "''") + "'");
